An item of the printer list that was too long is cut and ends in "…", but nothing tells the user how much is missing: a line of 1,001 characters and one of several megabytes look alike. Hovering over a cut item should say how many characters the item kept and how many the text had, and assistive technology should get the same words as the item's description. Items that kept their whole text should have no such note. The displayed text must stay as it is, and a list of millions of lines must stay cheap in memory.

What an item keeps is decided in `shown`. A text of up to `kLongestItem`, which is 1000, is stored whole. Anything longer is reduced to its first 1000 UTF-16 units, or 999 when the cut would fall inside a surrogate pair, and an ellipsis is appended. `AddItem` then appends those bytes to `items` and schedules a publish. The original length is known for a moment in `shown`, and then it is gone.

That makes the ellipsis ambiguous. The reader learns that something is missing, but not whether it is one character or a few million, and that difference matters when someone judges whether the printer received a stray long line or a runaway stream. `data` cannot help either, because it returns an empty `QVariant` for every role except `Qt::DisplayRole`.

Two inputs show it. A text of 1001 times "a" is stored as 1000 "a" plus "…", and so is a text of 5000000 times "a". Their display texts are equal, and `Qt::ToolTipRole` gives an empty `QVariant` for both. With the new code the display texts remain equal, but the tooltip role gives "Cut to the first 1000 of 1001 characters" for the first text and "Cut to the first 1000 of 5000000 characters" for the second.

The display text itself is the wrong place for the number. Callers read items back through `List`, and the print tests compare those strings, so a longer ending would change what they get. It would also take up room in every painted row. Separate roles leave the item alone: `Qt::ToolTipRole` is what Qt's standard item views and delegates ask for on hover, and `Qt::AccessibleDescriptionRole` is the description that Qt offers to assistive technology. Whether the list's view uses a delegate that overrides the tooltip handling still has to be checked, but probably it does not.

The length has to be remembered when the item is added, since nothing can recover it later. I could put it in front of each item's bytes in `items`, but then every reader of that store would have to strip it, and every short line would pay for a number that it never needs. Most printed lines are probably far below 1000 characters, so I prefer to record the cut items alone.

A `std::vector` or a hash keyed by row is the obvious container for that, but it would grow in memory with the number of cut lines. `RecordStore` exists so that lists which grow for hours cost only a few megabytes, and a long job made entirely of overlong lines would defeat that purpose with a plain vector. So the cuts go into a second `RecordStore`, named `cuts`, with one fixed-size `Cut` record for each cut item: its row, the kept length and the full length.

Rows are only appended, so the records in `cuts` are already sorted by row, and `cutOf` can find one by binary search. An uncut row ends the search without a match and gets an empty `QVariant`, exactly as it does now. The search may read several pages back from the temporary file when the list is very long, but that happens only when a view or an accessibility client asks for one of the two new roles, not when it paints the text.

To record both lengths, the decision about where to cut must be separate from the encoding. `keptLength` returns the full size for a text that fits and otherwise 1000 or 999, with the same surrogate test as today. `shown` takes that result and appends the ellipsis only when something was left out, so the stored bytes are the same for every input. `AddItem` calls `keptLength` once and uses its result for both the record and the item, which means that the note cannot disagree with the stored text.

The order in `AddItem` matters a little. The record takes `items.size()` as the row, so it has to be written before the item is appended, when that size is still the index of the new item. For the first text in an empty list this is row 0. `Clear` has to empty `cuts` together with `items`, because otherwise a short line added as row 0 after a clear would inherit the note of the long line that used to be there.

In `data` I keep the role test in front of `checkIndex`. Views ask for many roles per row while painting, and the unsupported ones should still return at once. The handling of the escape character stays on the display path only, and the note consists of fixed words and two numbers, so it needs no such replacement.

Reading back can fail. `RecordStore` returns an empty record when a page cannot be read from its file, so `cutOf` checks the size before it copies the bytes into a `Cut`, and gives up when the size is wrong. The row then has no note, which is better than a wrong number. The opposite case also works: if the item's own bytes are lost but its cut record is readable, the note still correctly says how long the text was and where it was cut.

The numbers count UTF-16 units, the same measure that `kLongestItem` applies and that `QString::size` reports. A character outside the basic plane therefore counts as two. For a text of 999 times "a" followed by one such character, the size is 1001 and the unit at index 999 is a high surrogate, so the item keeps 999 units and the note reads "Cut to the first 999 of 1001 characters". Counting code points would mean walking through the whole text, which may be megabytes long, just to build a tooltip.

A test should pin down the boundary: 1000 characters give no note, and 1001 give one with both numbers. It should also cover the surrogate case with 999, a short item between two long ones so that the search has to miss, and a short item added after `Clear` in place of a long one. Each of these can call `flush` first, so that the rows are published and `checkIndex` accepts them. The display text for the same rows should be compared as well, to show that it has not moved.

@@ -3,6 +3,8 @@
 #include "services/RecordStore.h"
 
 #include <QTimer>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -13,15 +15,22 @@
 // that painting the list never shapes a text of megabytes.
 constexpr qsizetype kLongestItem = 1000;
 
-// What an item keeps of its text, in UTF-8.
-QByteArray shown(QStringView text)
+// How many characters of its text an item keeps.
+qsizetype keptLength(QStringView text)
 {
     if (text.size() <= kLongestItem)
-        return text.toUtf8();
-    qsizetype kept = kLongestItem;
-    if (text.at(kept - 1).isHighSurrogate())
-        --kept;                                        // never split a character in two
-    return text.first(kept).toUtf8() + "\xE2\x80\xA6"; // …
+        return text.size();
+    // Never split a character in two.
+    return text.at(kLongestItem - 1).isHighSurrogate() ? kLongestItem - 1 : kLongestItem;
+}
+
+// The first `kept` characters of the text, in UTF-8, with an ellipsis when that is not all of it.
+QByteArray shown(QStringView text, qsizetype kept)
+{
+    QByteArray bytes = text.first(kept).toUtf8();
+    if (kept < text.size())
+        bytes += "\xE2\x80\xA6"; // …
+    return bytes;
 }
 
 // An item whose bytes could not be read back says so, and why, instead of showing empty.
@@ -30,6 +39,47 @@
     QString lost;
     const QByteArray bytes = items.at(index, &lost);
     return lost.isEmpty() ? QString::fromUtf8(bytes) : QStringLiteral("(line lost: %1)").arg(lost);
+}
+
+// What is remembered of an item that was cut.
+struct Cut
+{
+    quint64 item = 0;  // its index in the list
+    qint64 kept = 0;   // characters the item keeps
+    qint64 length = 0; // characters the text had
+};
+
+void appendCut(RecordStore& cuts, const Cut& cut)
+{
+    cuts.append(QByteArrayView(reinterpret_cast<const char*>(&cut), qsizetype(sizeof cut)));
+}
+
+// The cut of the item at `index`; nothing when the item has its whole text, or when the record
+// could not be read back. Cuts are stored in the order of their items.
+std::optional<Cut> cutOf(const RecordStore& cuts, std::size_t index)
+{
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const QByteArray bytes = cuts.at(middle);
+        Cut cut;
+        if (bytes.size() != qsizetype(sizeof cut))
+            return std::nullopt;
+        std::memcpy(&cut, bytes.constData(), sizeof cut);
+        if (cut.item == index)
+            return cut;
+        if (cut.item < index)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::nullopt;
+}
+
+QString cutNote(const Cut& cut)
+{
+    return QStringLiteral("Cut to the first %1 of %2 characters").arg(cut.kept).arg(cut.length);
 }
 } // namespace
 
@@ -51,6 +101,7 @@
     }
 
     RecordStore items; // UTF-8
+    RecordStore cuts;  // one Cut for each item that was cut, in the order of the items
     int published = 0;
     int listIndex = -1;
     bool indexPending = false;
@@ -67,7 +118,10 @@
 
 void PrinterListModel::AddItem(QStringView text)
 {
-    d->items.append(shown(text));
+    const qsizetype kept = keptLength(text);
+    if (kept < text.size())
+        appendCut(d->cuts, {d->items.size(), kept, text.size()});
+    d->items.append(shown(text, kept));
     d->schedulePublish();
 }
 
@@ -76,6 +130,7 @@
     d->publishTimer.stop();
     beginResetModel();
     d->items.clear();
+    d->cuts.clear();
     d->published = 0;
     d->listIndex = -1;
     d->indexPending = false;
@@ -118,11 +173,17 @@
 
 QVariant PrinterListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole ||
+    const bool asksForCut = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::DisplayRole && !asksForCut) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const std::size_t item = std::size_t(index.row());
+    if (asksForCut) {
+        const std::optional<Cut> cut = cutOf(d->cuts, item);
+        return cut ? QVariant(cutNote(*cut)) : QVariant();
+    }
     // An escape character shows as its symbol; the item keeps the text that was sent.
-    QString text = itemText(d->items, std::size_t(index.row()));
+    QString text = itemText(d->items, item);
     return text.contains(QChar(0x1b)) ? text.replace(QChar(0x1b), QChar(0x241b)) : text;
 }
 
